The isolation report at the start of a turn lists each isolated unit in the same way, whether it has just been cut off or was already isolated when the check ran. A player with a long list cannot see which units need attention now. Units that were already isolated should be marked "still isolated" on their own line. When the report contains at least one such unit, it should end with a line saying how many of the listed units are newly isolated. A report made up only of newly isolated units should read exactly as it does today.

For a unit in an unsupplied hex, the loop already asks whether the unit carries `StatusIsolated`, but it uses the answer only to set `IsolationChanged`. It then sets the flag and writes a line made of four spaces, the unit's name, its location and a newline. That line has the same form whichever way the test went. The difference between a new isolation and an old one is therefore known for a moment and never reaches the text.

The rules need nothing new here, because the flag itself says what the player wants to know. The flag has to be read before `SetStatus` runs, since afterwards every listed unit carries it. I keep the answer in a local `still`, use it for `IsolationChanged` exactly as the present test does, and use it again when the line is finished. A unit that was already flagged gets " - still isolated" before the newline, and any other unit gets the bare newline it has now.

The marker goes on the existing line because that leaves the order of the list alone. Two separate headings, one for new and one for old isolation, would also work, but they would pull units of one hex apart and need two texts to collect. The header declares `IsolateHex` with a single string parameter for the lines, and I want to leave that interface as it is.

The closing line needs two numbers: the units listed and the units marked. I derive both from the finished text. Each listed unit contributes one newline, and each marked unit contributes one `kStillIsolatedEnd`, which includes the newline so that it matches only at the end of a line. A unit's name is always followed by its location, so a name that happens to contain the same words is not counted. The count does assume that names and locations hold no newline themselves, which is probably true of order-of-battle names. New counter members would avoid that assumption, but they would put reporting state into the battle object for the sake of one sentence.

Take two units in one unsupplied hex, where the first already carries the flag and the second does not. Today the report is the heading "*** The following units are isolated ***" and two lines of identical form. With the change, the first unit's line ends in " - still isolated", the second stays plain, and the report closes with "*** Newly isolated: 1 of 2 ***". If neither unit carries the flag beforehand, `still` is zero in `NewlyIsolatedLine`, that function returns an empty string, and the text is the same as today. If both carry it, the closing line reads "*** Newly isolated: 0 of 2 ***", which tells the player that nothing has got worse.

Some cases follow from the order of the tests. Naval units and flying helicopters are skipped before the flag is read, so they are neither listed nor counted, even if one carries an old flag. A unit in a supplied hex has its flag cleared, so if it is cut off again later it counts as new. An empty list still returns an empty `String` before the closing line is considered. "Still" means flagged before this pass, not before this turn, so a second pass over the same position marks every unit it lists.

`GameStartPhase.cpp` appends the report to a larger text, so the closing line ends in a newline just as the unit lines do. Whoever shows that text probably treats it as plain prose, but it still has to be checked that nothing picks the unit lines apart, and that no test compares the full report for a unit flagged beforehand.

A test should run the report twice over an unsupplied stack. The first text should contain neither the marker nor the closing line, and the second should have both, with zero newly isolated units. A further case should add an unflagged unit beside a flagged one and pin the "1 of 2" wording. It should also restore supply, cut it again and expect the unit to be listed as new.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
     int d = 0;
     for (Direction dir = Direction::Up; dir.IsValidDirection(); dir.NextDirection(), ++d)
         out[d] = map.NeighborHex(dir, x, y, n) ? n.x * R + n.y : -1;
+}
+
+// Ends the report's line of a unit that was isolated before the pass.
+constexpr std::string_view kStillIsolatedEnd = " - still isolated\n";
+
+// How often part, which is not empty, occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The closing line of the isolation report, from its unit lines: how many of
+// the units listed are newly isolated. Empty when all of them are, since the
+// list then needs no telling apart.
+std::string NewlyIsolatedLine(const std::string& lines)
+{
+    const std::size_t still = CountOf(lines, kStillIsolatedEnd);
+    if (still == 0) return std::string();
+    const std::size_t units = CountOf(lines, "\n");
+    return "*** Newly isolated: " + std::to_string(units - still) + " of " + std::to_string(units) + " ***\n";
 }
 
 }  // namespace
@@ -495,12 +519,17 @@
     for (Unit& unit : HexStackCell(x, y)) {
         if (!supplied) {
             if (TypeOf(unit).mobility == MobilityNAV || IsFlyingHelicopter(unit)) continue;
-            if (!unit.HasStatus(StatusIsolated)) IsolationChanged = true;
+            // Read before the flag is set: the report tells old isolation from new.
+            const bool still = unit.HasStatus(StatusIsolated);
+            if (!still) IsolationChanged = true;
             unit.SetStatus(StatusIsolated);
             lines += "    ";
             lines += OobNodeName(unit.type).Std();
             lines += HexMap::LocationText(x, y).Std();
-            lines += '\n';
+            if (still)
+                lines += kStillIsolatedEnd;
+            else
+                lines += '\n';
         } else if (unit.HasStatus(StatusIsolated)) {
             unit.ClearStatus(StatusIsolated);
             IsolationChanged = true;
@@ -537,7 +566,7 @@
             }
     }
     if (lines.empty()) return String();
-    return String("*** The following units are isolated ***\n" + lines);
+    return String("*** The following units are isolated ***\n" + lines + NewlyIsolatedLine(lines));
 }
 
 String& GameLocalSupply::ComputeLocalSupply(String& report, PairList& hexes)
